The status tests only look for the game in the default places under a temporary home. They pass an empty KVN_LOGS_DIR value and no game folder, so nothing here pins what the player is told after naming a logs folder or choosing a game folder. We want the status tests to cover a named logs folder with and without a log, a chosen Wine prefix taking precedence over ~/.wine, and a chosen folder that does not hold the game. get_log_status should also be checked with KVN_LOGS_DIR set. These players installed the game somewhere unusual and depend most on a correct status line.

The table test builds its search places in one line, `diagnose({t.path(), "", t.path() / "Applications"})`. The second field is `logs_dir_env`, the value of KVN_LOGS_DIR, and it is always the empty string. The fourth field, `game_folder`, is left out, so it is always an empty path. A `Case` has no way to say anything else, because it carries only a name, a function that makes the tree, and the expected `state`, `detail` and `folder`.

That leaves two documented rules without a check in this table. `Status` promises that a logs folder named by KVN_LOGS_DIR is never "logging_off", since there is nothing of the game's to set up in a folder we were pointed at. `find_installations` promises that a chosen game folder replaces the usual search when it holds the game, and that the usual search runs when it does not. If either rule broke, the player would read the wrong explanation in the idle line, and the present cases would still pass.

I extend `Case` and do not write a separate test per rule. The loop already makes a fresh `TempDir`, runs the diagnosis and compares three fields, and the new situations need exactly that. The two new members, `logs_dir` and `game_folder`, come last and have default initialisers. The existing rows therefore stay as they are and still mean that neither folder is given. Both are relative to the temporary home, like `folder`, because the rows are built before any `TempDir` exists.

Turning these relative strings into paths has a trap that the loop already handles for `folder`: joining a path with "" adds a trailing slash and does not give an empty path. For `logs_dir_env` this would matter a lot, since a non-empty value means that a folder was named. I move the conditional into a small lambda, `below`, and use it for the two inputs and for the expected folder. The comment about the empty case moves with it, and the comparison of `s.folder` asks for the same value as before.

For the named logs folder, the first row makes a `.wine` prefix without a log.config and an empty `Elsewhere/Logs`. With the present call, which passes "" for the variable, that tree gives "logging_off" with "log_config", because only the prefix is found. With `logs_dir` set to `Elsewhere/Logs` the expected answer is "waiting" with an empty detail and folder. I create the directory so that the row does not depend on how a missing named folder is treated.

The second row puts a log in both places. The one in the prefix is written now and the one in `Elsewhere/Logs` an hour earlier, and the expected state is "following" with the folder under `Elsewhere/Logs`. The age difference is deliberate: choosing the newest log across all places would pick the prefix, so only real precedence of the named folder satisfies the row. Both log folders have the same name, built from the last component of `kX86` and a date, and the parent path tells them apart.

For the chosen game folder, one row sets up `.wine` completely and makes a second prefix, `Chosen`, without a log.config. If `game_folder` were ignored, the result would be "waiting". With it honoured, the result is "logging_off" with "log_config". The other row chooses an existing but empty folder beside a bare `.wine`. Here the usual search has to take over and give "logging_off" with "log_config", whereas a search that stopped at the chosen folder would give "not_found".

I leave out a chosen game folder that lies outside any Wine prefix. There the game's log.config cannot be known, and the header does not spell out which status should follow. Settling that belongs in the implementation first, so a test should not guess at it.

The table never goes through the command, so a third test sets KVN_LOGS_DIR in the process and calls `get_log_status`. It has the same bare prefix next to a named, empty folder, and it expects "waiting" with an empty detail. It needs no skip for a real installation, because a named logs folder is the only installation considered. I do not call `enable_logging` there, since what the fix should do in such a folder is a separate question.

An environment variable outlives a test, so it must be cleared even when a check throws, for instance when `result()` is read from a rejected reply. A local struct sets the variable in its constructor and unsets it in its destructor, which covers every way out of the test body. Unsetting is probably also the right final state, because the other process tests rely on HOME alone. `setenv` needs `<cstdlib>` and the hour's difference needs `<chrono>`, so I include both directly, and the file's opening comment has to mention the third test.

@@ -2,12 +2,15 @@
  * Tests the short status that tells the player why no game is being followed, and the two commands
  * built around it. The first test turns a folder tree into a Diagnosis and that into a Status. The
  * second makes the same journey through get_log_status and enable_logging, with the process's HOME
- * changed, and goes from no game through a failed fix to a working one.
+ * changed, and goes from no game through a failed fix to a working one. The third names a logs
+ * folder with KVN_LOGS_DIR and asks get_log_status about it.
  */
 #include "kvn_overlay/log_status.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "log_setup_fixtures.hpp"
@@ -25,8 +28,14 @@
     // `detail` names the first obstacle only: with both settings missing it is "log_config", and
     // "size_cap" appears once log.config is right. `folder` is relative to the temporary home.
     std::string state, detail, folder;
+    // What the player names: a logs folder (KVN_LOGS_DIR) and a game folder (the settings). Both
+    // are relative to the temporary home, and empty when not given.
+    std::string logs_dir = {}, game_folder = {};
   };
   const std::string logs = kX86 + "/Logs";
+  const std::string named_logs = "Elsewhere/Logs";
+  // The dated log folders start with the name of the game's own folder.
+  const std::string log_folder = fs::path(kX86).filename().string() + "_2025_01_01_09_00_00";
   const std::vector<Case> cases = {
       {"no installation", [](const fs::path&) {}, "not_found", "", ""},
       {"no log.config", [](const fs::path& h) { make_prefix(h / ".wine"); }, "logging_off", "log_config", ""},
@@ -51,17 +60,50 @@
          write_power_log(h / logs, "Hearthstone_2025_01_01_10_00_00", fs::file_time_type::clock::now());
        },
        "following", "", logs + "/Hearthstone_2025_01_01_10_00_00"},
+      // The prefix alone would be "logging_off"; a named logs folder never is.
+      {"a named logs folder, no log yet",
+       [&](const fs::path& h) {
+         make_prefix(h / ".wine");
+         fs::create_directories(h / named_logs);
+       },
+       "waiting", "", "", named_logs},
+      {"a named logs folder, its log older than the prefix's",
+       [&](const fs::path& h) {
+         const auto now = fs::file_time_type::clock::now();
+         make_prefix(h / ".wine");
+         write_power_log(h / logs, log_folder.c_str(), now);
+         write_power_log(h / named_logs, log_folder.c_str(), now - std::chrono::hours(1));
+       },
+       "following", "", named_logs + "/" + log_folder, named_logs},
+      // ~/.wine alone would be "waiting".
+      {"a chosen prefix goes before ~/.wine",
+       [](const fs::path& h) {
+         make_prefix(h / ".wine");
+         write_file(h / kAliceConfig, kPowerBlock);
+         write_file(h / kX86 / "client.config", kClientBlock);
+         make_prefix(h / "Chosen");
+       },
+       "logging_off", "log_config", "", "", "Chosen"},
+      {"a chosen folder without the game",
+       [](const fs::path& h) {
+         make_prefix(h / ".wine");
+         fs::create_directories(h / "Empty");
+       },
+       "logging_off", "log_config", "", "", "Empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     c.make(t.path());
-    const Status s = status(diagnose({t.path(), "", t.path() / "Applications"}));
+    // The empty case is handled apart because joining a path with "" adds a trailing slash and
+    // does not give an empty path.
+    const auto below = [&](const std::string& rel) { return rel.empty() ? fs::path() : t.path() / rel; };
+    const kvn_parser::SearchPlaces places{t.path(), below(c.logs_dir).string(), t.path() / "Applications",
+                                          below(c.game_folder)};
+    const Status s = status(diagnose(places));
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.detail, c.detail);
-    // The empty case is handled apart because joining a path with "" adds a trailing slash and
-    // does not give an empty path.
-    EXPECT_EQ(s.folder, c.folder.empty() ? fs::path() : t.path() / c.folder);
+    EXPECT_EQ(s.folder, below(c.folder));
   }
 }
 
@@ -96,5 +138,22 @@
   EXPECT_EQ(reply.result()["changed"], false);
 }
 
+TEST_F(LogSetupProcess, StatusCommandHonoursANamedLogsFolder) {
+  // Unsets the variable however the test ends, so that no other test sees it.
+  struct NamedLogsDir {
+    explicit NamedLogsDir(const fs::path& logs) { ::setenv("KVN_LOGS_DIR", logs.c_str(), 1); }
+    ~NamedLogsDir() { ::unsetenv("KVN_LOGS_DIR"); }
+  };
+  // This prefix lacks its log.config, but only the named folder counts.
+  make_prefix(home() / ".wine");
+  const fs::path logs = home() / "Elsewhere" / "Logs";
+  fs::create_directories(logs);
+  const NamedLogsDir named(logs);
+  const auto reply = call("get_log_status");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.result()["state"], "waiting");
+  EXPECT_EQ(reply.result()["detail"], "");
+}
+
 }  // namespace
 }  // namespace kvn::test
